A header cell that heads a tree group looks like any other header to assistive technology. Nothing says that it can be opened or closed, or which of the two it is now, and a screen reader user cannot operate it through the accessibility layer.

A group header's cell should report that it is expandable and whether it is expanded or collapsed, including while the group is closed. It should also offer Qt's standard toggle action, which does what a click toggle does and, when the group changed, announces the new state. The toggle should be unavailable while the grid is disabled. Other cells should offer no action.

The state function of CXGridAccessibleCell marks a valid cell as focusable and selectable, then works out readOnly, selection and whether the cell is offscreen. It never touches expandable, expanded or collapsed, which QAccessible::State also carries. The interface_cast of the same class answers only for TableCellInterface and gives nullptr for everything else. So a reader that lands on a group header learns that it is a header and no more, and has no action to call on it.

The grid already knows everything that is needed. CXGrid inherits IsGroupCell and IsGroupExpanded, which tell whether a header cell heads a group and whether that group is open, and ToggleGroup, which with key 0 flips the group as a click does. The gap is only that this layer does not pass those facts on, so I want to translate them rather than build a second idea of what a group is.

The delicate point is which position to ask about. The table creates one cell per merged area and places it on the anchor that ShownAnchor returns, which has to be a shown line. Closing a group hides every member but the last, so the anchor of a closed group is not the cell that heads it. Asking IsGroupCell about m_pos directly would probably work while the group is open and fail once it is closed, exactly when the user wants to open it again.

I therefore add a small helper, GroupHead, that goes to MergeStart of the position first and asks IsGroupCell about that cell. It returns the head, or an unset CXCellID when the area is no group header or the position is not valid. The state and the action both go through it, so they cannot disagree about whether a cell is a group header.

Take a header merged over columns 2 to 4 of row 0, with the group open, every column shown and the anchor at (0, 2). Today its state has expandable, expanded and collapsed all clear. With the change, expandable and expanded are set and collapsed is clear. After the group closes, columns 2 and 3 are hidden and the anchor is (0, 4). GroupHead still arrives at (0, 2), so that cell reports expandable and collapsed, where today it reports neither.

For the action, the cell has to implement QAccessibleActionInterface. CXGridAccessibleCell does not derive from it, and changing its declaration would touch a header for something that only this file needs. A derived class local to this file, GroupAwareCell, can add the interface, and CellFor can create that class instead. It is still a CXGridAccessibleCell, so code that casts to the base type keeps working, and it is registered and cached in the same way.

I considered creating the derived class only for positions that are group headers at that moment. The cell is cached under its key, though, and a merge or the tree mode may probably change without the cache being dropped, so the choice made at creation could go stale. Making every cell a GroupAwareCell and deciding inside interface_cast costs one guarded pointer per cell and is always current. A plain data cell still answers nullptr for ActionInterface, as it does now.

The only action is toggleAction, a standard Qt name that already has a translated label. Separate expand and collapse actions would need invented names, and the state already says which way the toggle will go. I call ToggleGroup with the head and key 0 because that is the click path, so a grid that overrides this step keeps its behaviour and its speech. SetGroupExpanded would skip that, and OnCellDoubleClick would also emit cellDoubleClicked, which a view could take for a real click. I report no key bindings, since the keyboard commands act on the cursor's line and not on an arbitrary header.

Lifetime needs care in doAction. A toggle runs grid code that a view may override, and if that ends in NotifyReset, the cached cells are dropped, including the one whose doAction is still running. So I copy the grid pointer, the head and the previous open state into locals before the call and use no member afterwards. I also check IsAlive again before touching the grid. A disabled grid lists no action and ignores the call, because a user could not click it either.

After a successful toggle the listener should hear about it, so I send a QAccessibleStateChangeEvent with expanded and collapsed marked as changed. Its child index has to be computed after the toggle, from the anchor as it is then. In the example, closing the group moves the cell from (0, 2) to (0, 4), and with columns 0 and 1 shown both positions give child 2, but the old interface is no longer valid because its column is hidden. The event goes through Send and respects Listened, as the other events do. If ToggleGroup leaves the group as it was, no event goes out.

Two comments need to follow. The one in the base interface_cast says that a cell offers only the table-cell interface, which stops being true of the cells that the table hands out. The overview at the top of the file should mention the group state and the action. One thing still has to be checked by hand: how a toggle behaves while an in-place editor is open over a cell, since the action does not move the keyboard focus first as a click probably does.

A test should pin down the state of a group header both open and closed, with the closed case fetched again from the table after the toggle. It should call doAction with toggleAction, then check IsGroupExpanded and the one state change event in the sink, including its child index. It should also check that a data cell returns nullptr for ActionInterface, that an unknown action name does nothing, and that a disabled grid gives an empty list from actionNames and keeps its group as it was.

@@ -3,8 +3,9 @@
  * CXGridAccessibleTable for each registered grid. The table converts between table indices (shown
  * fixed lines first, then the shown data lines) and model lines. It creates cell interfaces lazily
  * and caches their registered ids by merge anchor. A registry of live grids makes tables and cells
- * answer empty once their grid is forgotten. Focus and reset events go through an optional sink,
- * and a reset drops the cached cells.
+ * answer empty once their grid is forgotten. Focus, reset and group state events go through an
+ * optional sink, and a reset drops the cached cells. The header cell of a tree group reports
+ * whether the group is open and offers an action that toggles it.
  */
 #include "CXGridAccessible.h"
 
@@ -114,6 +115,16 @@
     return row >= 0 && col >= 0 ? CXCellID(row, col) : CXCellID();
 }
 
+// The cell that heads the group whose header is the merged area holding pos; unset when that area
+// is no group header. Closing a group hides its first line, so the shown anchor of a closed group
+// is not its head: the question always goes to the start of the merge.
+CXCellID GroupHead(const CXGrid& grid, CXCellID pos)
+{
+    if (!grid.IsValidCell(pos.row, pos.col)) return {};
+    const CXCellID start = grid.MergeStart(pos);
+    return grid.IsGroupCell(start) ? start : CXCellID();
+}
+
 int ShownExtent(const CXAxisLayout& axis, int from, int to)
 {
     int n = 0;
@@ -187,6 +198,65 @@
 
 }  // namespace CXGridAccessible
 
+// --- The group action.
+
+namespace {
+
+// Reports that the group headed at head was opened or closed. The child is the cell that stands
+// for the header now, since a toggle can move the shown anchor.
+void SendGroupChange(CXGrid* grid, CXCellID head)
+{
+    if (!Listened()) return;
+    const CXCellID anchor = ShownAnchor(*grid, head);
+    if (!anchor.IsSet()) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(grid, changed);
+    event.setChild(CXGridAccessible::ChildIndex(*grid, anchor.row, anchor.col));
+    Send(&event);
+}
+
+// The cell that the table hands out. It offers the toggle action while it is a group header; this
+// is decided on every call, because merges and the tree mode can change under a cached cell.
+class GroupAwareCell : public CXGridAccessibleCell, public QAccessibleActionInterface {
+public:
+    GroupAwareCell(CXGrid* grid, CXCellID pos) : CXGridAccessibleCell(grid, pos), m_owner(grid) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ActionInterface) return CXGridAccessibleCell::interface_cast(type);
+        return Head().IsSet() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return Head().IsSet() && m_owner->isEnabled() ? QStringList{toggleAction()} : QStringList();
+    }
+
+    void doAction(const QString& name) override
+    {
+        const CXCellID head = Head();
+        if (name != toggleAction() || !head.IsSet() || !m_owner->isEnabled()) return;
+        // The toggle may lead to a reset, which deletes this cell: only locals are used after it.
+        CXGrid* grid = m_owner.data();
+        const bool wasOpen = grid->IsGroupExpanded(head);
+        grid->ToggleGroup(head, 0);
+        if (CXGridAccessible::IsAlive(grid) && grid->IsGroupExpanded(head) != wasOpen) SendGroupChange(grid, head);
+    }
+
+    // The grid's keys act on the cursor's line, not on this header, so none is reported.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // isValid also covers a grid that is forgotten or destroyed.
+    CXCellID Head() const { return isValid() ? GroupHead(*m_owner, Position()) : CXCellID(); }
+
+    QPointer<CXGrid> m_owner;
+};
+
+}  // namespace
+
 // --- The table.
 
 CXGridAccessibleTable::CXGridAccessibleTable(CXGrid* grid) : QAccessibleWidget(grid, QAccessible::Table), m_grid(grid)
@@ -272,7 +342,7 @@
     // (2, 3) becomes 8589934595.
     const qint64 key = (qint64(anchor.row) << 32) | quint32(anchor.col);
     if (const auto it = m_cells.constFind(key); it != m_cells.constEnd()) return QAccessible::accessibleInterface(*it);
-    auto* cell = new CXGridAccessibleCell(grid, anchor);
+    auto* cell = new GroupAwareCell(grid, anchor);
     // Registering gives ownership of the cell to QAccessible; the map keeps only its id, and later
     // lookups go through accessibleInterface.
     m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
@@ -376,7 +446,8 @@
 
 void* CXGridAccessibleCell::interface_cast(QAccessible::InterfaceType type)
 {
-    // A cell offers only the table-cell interface; any other type gives nullptr.
+    // Only the table-cell interface is offered here; GroupAwareCell adds the action interface for
+    // group headers. Any other type gives nullptr.
     return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
 }
 
@@ -427,6 +498,12 @@
     }
     st.focusable = true;
     st.selectable = true;
+    if (const CXCellID head = GroupHead(*grid, m_pos); head.IsSet()) {
+        const bool open = grid->IsGroupExpanded(head);
+        st.expandable = true;
+        st.expanded = open;
+        st.collapsed = !open;
+    }
     const CXCellBase* cell = grid->GetCell(m_pos);
     const int kind = cell ? cell->GetKind() : 0;
     // Only the three editable kinds are writable; a missing cell counts as kind 0 and is
